Opening the skin chooser gets slower as the skins folder grows. To reach the current skin, the dialog selects every package listed before it, one after another, and it goes through the whole list when no entry matches. Moving through the list or toggling the check box also tells the window to enable Apply on each click, even when Apply has not been used yet and is still enabled. Opening should select only the final entry, and clicks before the first Apply should cost no window call. The entry selected and the state of Apply must stay as they are today.

The loop in FrmSetup::load does two jobs at once. It searches names_ for app_.settings.skinFileName, and it moves the selection of the window along with the search, because window_->select runs before the comparison on every pass. That is a neat way to leave the last entry selected when nothing matches, but it makes the number of window calls equal to the number of names examined.

The string comparison is cheap, but the select call is not. It goes through the ChooserWindow interface, and on a native platform it probably becomes at least one message to a list control, which may move its highlight and scroll. A toolkit may also report a selection back as a click, in which case each intermediate entry would run file1Click as well. Only the last of these selections matters to the user.

Two inputs show the difference. With 200 packages and the current skin at index 149, the present loop calls select 150 times, with 0 through 149, and then breaks. With the same 200 packages and a skin name that is not among them, it calls select 200 times and stops on 199. Once the search is separate from the selection, the first case makes the single call select(149) and the second makes the single call select(199).

I therefore want a small function in the anonymous namespace that takes the names and the current skin name and returns the index to select. It uses std::find, falls back to the last element when nothing is found, and returns no value for an empty list. The empty case has to be explicit: the present loop body never runs for an empty names_, so select is not called at all, and stepping back from the end of an empty vector would be undefined behaviour.

The list is in ascending order, so a binary search with skinNameLess is possible. I decide against it. It would tie the choice of entry to the list and the comparison function agreeing on the order, while the present rule is plain equality on the first match. A linear pass over a few hundred strings is negligible next to even a handful of window calls, so std::find keeps the exact rule and still removes the cost that matters.

The second cost is in file1Click and check1Click, which call window_->setApplyEnabled(true) unconditionally. Holding an arrow key in the list probably produces a stream of these clicks, and each one enables a button that is normally enabled already. The load enables Apply, and the button is disabled in the kApply case of command2Click. That same case sets settingsApplied_ to true just before it disables the button, and the load ends by setting settingsApplied_ to false.

So settingsApplied_ already answers the question that the handlers need answered. While it is false, no Apply has happened since the load, and the button is still enabled. While it is true, the button may be disabled, and a click has to enable it. For example, ten clicks on a freshly opened dialog make ten setApplyEnabled calls today and would make none. If Apply is then pressed and one more entry is clicked, that click still makes its call, and the button is enabled again exactly as before.

A dedicated flag for the button's state would also save the repeated calls after the first Apply, but it would need a new member in the class, and so a change outside this piece of work. ChooserWindow can report whether the dialog is enabled, but it offers no such query for the Apply button. I accept that clicks after an Apply keep their unconditional call, because browsing before the first Apply is the common case. Both handlers share one helper, so the condition and its explanation stand in one place.

Clicks that arrive during the load need a check. If a toolkit reports select as a click, file1Click runs before the load reaches its own setApplyEnabled(true). With settingsApplied_ still false, the handler now does nothing, and the load enables the button a few statements later, so the dialog ends up in the same state. Because the handlers now depend on how settingsApplied_ and the button move together, I want a short comment at both assignments, so that nobody later separates them without noticing.

A test with a recording ChooserWindow should pin down the number of select calls and the final index for a match at the start, a match in the middle, no match, and an empty list, where no call is expected. For the buttons, it should check that Apply is enabled after the load and after clicks, that it is disabled after Apply, and that either a list click or a check box click enables it again. What Ok, Cancel and Apply write is not affected, since the selected entry and the check box hold the same values as before.

@@ -1,4 +1,9 @@
 #include "app/frm_setup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "config/settings_file.h"
@@ -9,6 +14,23 @@
 
 namespace {
 enum Button { kOk = 0, kCancel = 1, kApply = 2 };
+
+// The entry the list opens with: the one named `current`, or the last one when none is. No value
+// for an empty list, which has nothing to select.
+std::optional<int> entryToSelect(const std::vector<std::string>& names,
+                                 const std::string& current) {
+  if (names.empty()) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), current);
+  const auto entry = found != names.end() ? found : names.end() - 1;
+  return static_cast<int>(entry - names.begin());
+}
+
+// A click changed the choice, so Apply must be enabled. The load enables it and only an Apply
+// disables it: before the first Apply there is nothing to do, and moving through the list costs
+// no call to the window.
+void enableApplyAfterClick(ChooserWindow& window, bool settingsApplied) {
+  if (settingsApplied) window.setApplyEnabled(true);
+}
 }  // namespace
 
 FrmSetup::FrmSetup(Application& app) : app_(app) {}
@@ -19,10 +41,10 @@
   names_ = listSkinPackages(appPath(app_.appFolder(), kSkinsFolder))
                .value_or(std::vector<std::string>{});
   window_->setItems(names_);
-  // 2 and 3. Select the current skin; the last entry stays selected when none matches.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    window_->select(static_cast<int>(i));
-    if (names_[i] == app_.settings.skinFileName) break;
+  // 2 and 3. Select the current skin, or the last entry when none matches. The search runs over
+  // the names alone, so the window moves its selection once however long the list is.
+  if (const std::optional<int> entry = entryToSelect(names_, app_.settings.skinFileName)) {
+    window_->select(*entry);
   }
   // 4. The check box follows the animation switch.
   window_->setChecked(app_.settings.animationEnabled);
@@ -30,6 +52,7 @@
   // 5. What Cancel puts back.
   initialSkinFileName_ = app_.settings.skinFileName;
   initialAnimationEnabled_ = app_.settings.animationEnabled;
+  // False also means that Apply is still enabled; the click handlers rely on it.
   settingsApplied_ = false;
 }
 
@@ -47,11 +70,11 @@
 }
 
 void FrmSetup::file1Click() {
-  window_->setApplyEnabled(true);
+  enableApplyAfterClick(*window_, settingsApplied_);
 }
 
 void FrmSetup::check1Click() {
-  window_->setApplyEnabled(true);
+  enableApplyAfterClick(*window_, settingsApplied_);
 }
 
 std::string FrmSetup::selectedName() const {
@@ -79,6 +102,7 @@
       close();
       break;
     case kApply:
+      // Set before the button is disabled: from here on a click has to enable it again.
       settingsApplied_ = true;
       window_->setApplyEnabled(false);
       // No input until the restarted overlay has loaded the skin and enables the dialog again.
